The hammer, the hide list, the passing effects and the finish line ignore the width that a level entry gives them. The hammer always comes out at one size, and the other three always span the whole track, centred on it even when the entry has its own x. A level author who sets a width gets no error and no effect.

A given width should decide how wide these props are. For the three track-wide ones, the entry's x should then place them too. Entries without a width must build exactly what they build today.

PlacedItem carries a width, and its documented meaning is that 0 stands for the prefab's own width. So any positive number is a request from the level author. Four builders never read that field: MakeHammer, MakeHideList, MakePassingEffects and MakeFinishLine. They use fixed numbers or layout.width instead, so the request is lost without a message.

In MakeHammer the numbers are literals. The ground box is 2.4 wide, the head box and its cylinder are 1.8 wide, and the post stands at x 1.4. Only item.x and item.z reach the result, through the root's position. An entry with a width of 3.6 therefore builds the same hammer as one with no width.

The three track-wide builders have the same gap in another form. Each sets its local position to x 0 and makes a box as wide as layout.width. That is a sensible default, because a trigger that spans the track cannot be passed on either side. It is wrong as the only possibility, because an author who wants confetti on one half of the track cannot have it.

For these three, reading the width alone would not be enough. A trigger 4 wide that is always centred on the track could never be placed over a side lane, so x has to count as soon as a width is given. Without a width I keep x at 0 whatever the entry says. A full-width box shifted by a stray x would leave a strip uncovered on one side, and it would change levels that work today.

I considered refusing a width on these prefabs instead of honouring it. That would turn an entry that loads today into an error, and it would go against the meaning PlacedItem gives the field. Honouring the field fixes the silent loss without rejecting any entry, so I prefer it.

The fallback rule goes into a small helper, WidthOr, which returns item.width when it is above zero and the caller's own default otherwise. Zero and negative values both mean that nothing is given. The other props probably apply the same test inline already, and I leave them as they are because their results are not in question.

Band covers the placement that the three track-wide builders share. It creates the named object under the level, picks x, and adds the 2 high box with the depth that the caller passes. The depths stay 0.5 for the hide list and the passing effects, and 0.6 for the finish line. The trigger box is still the first component added, before the shape or the behaviour, so the component order on each object does not change.

For the hammer I have to decide which part the width describes. I take the head, because that is the part that carries the Killer component and strikes the runners. The pad and the post then have to follow. If only the head grew, a head of 3.6 would reach from -1.8 to 1.8, overhang a pad that is 2.4 wide, and run through the post at 1.4.

I scale the pad and the post's distance by the given width divided by 1.8, rather than adding fixed margins to the head's width. The reason is exactness: with no width the ratio is exactly 1, and multiplying 2.4f or 1.4f by 1 returns the same float. Adding 0.6f to 1.8f might land on a neighbour of 2.4f, and then a default hammer would no longer have the identical box. The heights and depths do not take part, so the 0.05 overlap between the head and the pad, which lets them touch, stays as it is.

Take a hammer at x 0 with a width of 3.6. Today its head covers -0.9 to 0.9, its pad is 2.4 wide and its post stands at 1.4. With the new code the ratio is 2, so the head covers -1.8 to 1.8, the pad is 4.8 wide and the post stands at 2.8. With a width of 0 the numbers are 1.8, 2.4 and 1.4, as now.

Take a finish line at x 2 with a width of 4 on a track 10 wide. Today the trigger and the painted strip both cover -5 to 5, and the x is dropped. With the new code both cover 0 to 4. The strip has to read the same width as the trigger, otherwise runners would cross a painted line that does nothing. With no width, the entry still gives -5 to 5 even though its x is 2.

There are limits worth stating. A narrow hide list or finish line can now be passed at the side, so the comment that promises full coverage has to say that this holds for the default. For the finish line that is a real design risk, but it only follows from a width that the author writes. A very narrow hammer has a limit too: the post keeps its 0.3 thickness, so below a width of about 0.54 the head begins to overlap the post visually. The post has only a shape and no trigger box, so this does not affect contacts.

Existing level files still have to be checked for entries of these four prefabs that carry a width which has had no effect so far, because those will now look and play differently. It also has to be checked which way Swing turns the pivot. If it swings the head sideways, a wide head tilts its ends toward the pad and may touch it earlier than the standard one does.

A test should build each of the four with width 0 and a nonzero x, and compare box sizes and positions with today's values. It should then build them with a width: 3.6 for the hammer, checking head, pad and post together, and 4 at x 2 for the others, checking the box size and the object's x. For the finish line it should also compare the size of the MeshShape with the trigger's width. A negative width should give the same result as 0.

@@ -80,29 +80,56 @@
   Killer(h, fx);
   return h;
 }
+
+// The width the item gives, or the prefab's own when it gives none (zero or less).
+float WidthOr(const PlacedItem& item, float own) {
+  return item.width > 0 ? item.width : own;
+}
+
+// An object with a trigger box over a stretch of the track, `depth` long and 2 high from the ground.
+// When the item gives no width the box spans the track and is centred on it whatever the item's x,
+// so no lane passes beside it. A given width is taken as it is, about the item's x, and may leave
+// lanes free on either side.
+SceneObject& Band(Runtime& rt, SceneObject& level, const char* name, const PlacedItem& item,
+                  const LevelSpec& layout, float depth) {
+  SceneObject& t = rt.CreateObject(name, &level);
+  float x = item.width > 0 ? item.x : 0;
+  t.SetLocalPosition({x, 0, item.z});
+  // The centre at height 1 puts the 2 high box on the ground.
+  Box(t, {0, 1, 0}, {WidthOr(item, layout.width), 2, depth});
+  return t;
+}
 }  // namespace
 
 SceneObject& MakeHammer(Runtime& rt, SceneObject& level, const PlacedItem& item, const Effects& fx) {
   SceneObject& root = rt.CreateObject("Hammer", &level);
   root.SetLocalPosition({item.x, 0, item.z});
+  // The item's width is that of the head, the part that strikes. The pad's width and the post's
+  // distance stretch in proportion, so that a wide head neither overhangs the pad nor runs through
+  // the post. Without a given width the stretch is exactly 1. Heights and depths never stretch.
+  const float ownHeadWidth = 1.8f;
+  float headWidth = WidthOr(item, ownHeadWidth);
+  float stretch = headWidth / ownHeadWidth;
+  float padWidth = 2.4f * stretch;
+  float postX = 1.4f * stretch;
   // The floor the head strikes: the clank comes from the head meeting it.
   SceneObject& ground = rt.CreateObject("HammerGround", &root);
   ground.SetTag("ground");
   // Its top is at 0.2. The head hangs 3 below a pivot at 3.6, so its centre is at 0.6 and its
   // underside at 0.15: hanging straight down, the boxes overlap by 0.05, which lets them touch.
   // Raising the pivot or lowering this top by more than that loses the contact.
-  Box(ground, {0, 0.1f, 0}, {2.4f, 0.2f, 1.2f});
-  Shape(ground, ShapeKind::Box, {2.4f, 0.05f, 1.2f}, {0.5f, 0.5f, 0.55f}, "hammerPad");
+  Box(ground, {0, 0.1f, 0}, {padWidth, 0.2f, 1.2f});
+  Shape(ground, ShapeKind::Box, {padWidth, 0.05f, 1.2f}, {0.5f, 0.5f, 0.55f}, "hammerPad");
   SceneObject& post = rt.CreateObject("Post", &root);
-  Shape(post, ShapeKind::Box, {0.3f, 4, 0.3f}, {0.4f, 0.3f, 0.25f}, "hammerPost", {1.4f, 2, 0});
+  Shape(post, ShapeKind::Box, {0.3f, 4, 0.3f}, {0.4f, 0.3f, 0.25f}, "hammerPost", {postX, 2, 0});
   SceneObject& pivot = rt.CreateObject("Pivot", &root);
   pivot.SetLocalPosition({0, 3.6f, 0});
   pivot.AddComponent<game::Swing>();
   SceneObject& head = rt.CreateObject("Head", &pivot);
   head.SetTag("hammer");
   head.SetLocalPosition({0, -3.0f, 0});
-  Box(head, {0, 0, 0}, {1.8f, 0.9f, 0.9f});
-  Shape(head, ShapeKind::Cylinder, {1.8f, 0.9f, 0.9f}, {0.35f, 0.35f, 0.4f}, "hammerHead");
+  Box(head, {0, 0, 0}, {headWidth, 0.9f, 0.9f});
+  Shape(head, ShapeKind::Cylinder, {headWidth, 0.9f, 0.9f}, {0.35f, 0.35f, 0.4f}, "hammerHead");
   SceneObject& arm = rt.CreateObject("Arm", &pivot);
   Shape(arm, ShapeKind::Box, {0.15f, 3, 0.15f}, {0.4f, 0.3f, 0.25f}, "hammerArm", {0, -1.5f, 0});
   Killer(head, fx);
@@ -145,20 +172,16 @@
 }
 
 SceneObject& MakeHideList(Runtime& rt, SceneObject& level, const PlacedItem& item, const LevelSpec& layout) {
-  SceneObject& t = rt.CreateObject("HideList", &level);
-  t.SetLocalPosition({0, 0, item.z});
-  // The centre at height 1 puts the 2 high box on the ground, across the full track, so no lane
-  // passes beside it.
-  Box(t, {0, 1, 0}, {layout.width, 2, 0.5f});
+  // Across the full track unless the item gives a width: only then can a lane pass beside it.
+  SceneObject& t = Band(rt, level, "HideList", item, layout, 0.5f);
   t.AddComponent<game::OnTriggerDisableObjects>();
   return t;
 }
 
 SceneObject& MakePassingEffects(Runtime& rt, SceneObject& level, const PlacedItem& item,
                                 const LevelSpec& layout, const Effects& fx) {
-  SceneObject& t = rt.CreateObject("PassingEffects", &level);
-  t.SetLocalPosition({0, 0, item.z});
-  Box(t, {0, 1, 0}, {layout.width, 2, 0.5f});
+  // A given width limits the effects to the runners of that part of the track.
+  SceneObject& t = Band(rt, level, "PassingEffects", item, layout, 0.5f);
   auto& p = t.AddComponent<game::OnTriggerInstantiateParticles>();
   p.particles = fx.confetti;
   p.groundParticles = fx.burst;
@@ -167,12 +190,12 @@
 
 SceneObject& MakeFinishLine(Runtime& rt, SceneObject& level, const PlacedItem& item,
                             const LevelSpec& layout) {
-  SceneObject& t = rt.CreateObject("FinishLine", &level);
-  t.SetLocalPosition({0, 0, item.z});
   // Half as deep as the painted strip: the strip begins 0.6 before the line and the trigger 0.3
   // before it, so runners are already on the strip when they meet the trigger.
-  Box(t, {0, 1, 0}, {layout.width, 2, 0.6f});
-  Shape(t, ShapeKind::Box, {layout.width, 0.05f, 1.2f}, {0.1f, 0.1f, 0.1f}, "finish");
+  SceneObject& t = Band(rt, level, "FinishLine", item, layout, 0.6f);
+  // As wide as the trigger, so that the paint shows where the line counts.
+  float w = WidthOr(item, layout.width);
+  Shape(t, ShapeKind::Box, {w, 0.05f, 1.2f}, {0.1f, 0.1f, 0.1f}, "finish");
   t.AddComponent<game::OnTriggerLevelComplete>();
   return t;
 }
